The text buffer functions promise 0 or null when memory runs out, but reading a text up to a terminator, and joining or inserting a piece of a buffer into itself, can throw `std::bad_alloc` out of the library instead. These operations should report a lack of memory through their return value, leaving the caller's text unchanged, and should stop making a second full copy of the text they handle. Successful results must stay the same, including exact block sizes. A read that fails may stop at a different point in the stream than it does today.

The return values of these functions are their error channel. `put_text` documents 0 with the text unchanged when memory runs out, and `qor_text_read` is declared to give null in that case. Neither promise holds everywhere, because both functions do part of their work in standard containers that allocate with throwing `new`.

In `put_text` the culprit is `aside`, a `std::string` that takes a copy of `s` whenever `s` points into the buffer. If that assignment cannot get memory, `std::bad_alloc` leaves the function before `qor_realloc` is even called. In `qor_text_read` there are two such places: the `std::vector` behind the failure table and the `std::string` that collects every character read. Callers work with the return value, so an exception there is probably caught by nobody.

The smallest answer would be a `try` block around each function that turns `std::bad_alloc` into 0 or null. It would satisfy the contract, but it would keep the cause, which is memory the operations do not really need. The read holds the whole text in `result` and then asks `new_text` for a second block of the same length, so a large text can fail at the very end although it has already been read completely. I prefer to remove the extra copies and let the remaining allocations fail with a null pointer.

For the self-insertion, the address in `s` is useless after the resize, but its distance from the start of the block is not. I take that distance as `src` before calling `qor_realloc`. After the tail has moved right by `add_len`, the source characters are still in the block: those in front of `pos` are where they were, and those from `pos` on stand `add_len` further along. So `fill_from_self` needs at most two copies.

Take the text "abcd" with `s` pointing at its second character and `pos` 2. At present "bcd" is copied into `aside`, the tail "cd" moves to index 5, and "bcd" is copied to index 2, giving "abbcdcd". With the new code `src` is 1 and `head` is 1: "b" is copied from index 1 to index 2, then "cd" from index 5 to index 3. The result is the same "abbcdcd", without a temporary string.

Plain `memcpy` is safe for both pieces. The first source ends at `pos` at the latest, where its destination begins. The second source begins at or behind `pos + add_len`, where the gap ends. Appending a text to itself is the case `pos == old_len` with `src` 0: everything comes from the front piece and the second copy has length 0. If `s` points at the terminator, `add_len` is 0 and nothing is copied.

The read needs more thought, because today it appends every character to `result` and takes the terminator off again after a full match. I could keep that scheme and grow a tracked block, but then a stream that starts with the terminator would allocate a block only to release it. That could raise `n_allocated`, which never goes down before `qor_exit`, for a read whose answer is null.

The Knuth-Morris-Pratt state offers a cleaner way. The last `matched` characters read are always equal to the first `matched` characters of `term`, so they need not be stored at all. When a character does not fit, the fallback through `fail` shortens the held prefix, and the characters that drop out of it are the first `matched - held` characters of `term`. They can no longer belong to the terminator, so they are appended to the text. At the end of the stream the characters still held are text as well.

With the terminator "ab" and the stream "aab", the present code collects "aab", reaches `matched` 2, cuts two characters off and copies "a" into a new block. With the new code the first "a" is held back. The second "a" does not match "b", so `held` falls to 0, one "a" goes into the text, and the second "a" is held in its place. The "b" then completes the terminator and the text is "a". For "abcEN" with "END", "abc" is stored directly and "EN" is added after the loop, so the result is still "abcEN".

The text itself grows in a small class, `text_builder`, which doubles a tracked block starting at 64 bytes and never asks for more than `max_text_len + 1`. A text of 100 characters moves to 128 bytes at its 64th character, because the terminator needs a byte too, and `finish()` shrinks the block to 101 bytes. `qor_realloc` keeps the slot of a block, so growing does not wander through the registry. The destructor releases an unfinished block, which covers every early return in the read. With no block, `qor_free` receives null, which it is declared to leave alone.

The final shrink is the same step that `qor_text_cut` performs, including the rule that a failed resize leaves the larger block valid. I move that rule into `fit_text` and use it in both places, so it is written once. The cut keeps its result: the new address when the resize works, the old one otherwise.

The failure table becomes an array from `new (std::nothrow)`, owned by a `std::unique_ptr`. I do not take it from `qor_alloc`, because it would occupy a registry slot during the read and could push the text into a higher slot than it gets today. An empty terminator still works: a zero-length array is not null, and the `term_len > 0` check keeps a zero byte in the stream from matching the empty string's own terminator.

Some effects on failure are noticeable. The present loop gives up only once `result` has `max_text_len + term_len` characters and another one arrives, whereas the new one stops as soon as the characters known to be text exceed `max_text_len`. The stream can therefore stand earlier after an over-long read, though the answer is null in both cases. The read also takes its registry slot at the first text character instead of at the end, so a read that fails midway can leave `n_allocated` one higher. The slot itself is free again.

Tests should pin down self-insertion with `s` before, across and behind `pos`, and self-joining. For the read, I want terminators with repeated prefixes such as "aab" against "aaaab", terminators cut short by the end of the stream, zero bytes in the input, and texts around 63 and 64 characters. A test program that replaces `operator new` with one that throws can check that the read gives null without an exception, since the default nothrow form turns that failure into a null pointer. An immediate terminator should leave `n_allocated` as it was.

@@ -3,22 +3,27 @@
 // Every buffer operation first makes sure the block is tracked, so it never reads
 // or resizes memory it does not own, and computes the new size in 64 bits, so a
 // result longer than a block can hold is refused instead of wrapping. When the text
-// being added lies inside the buffer itself, it is copied aside before the buffer is
-// resized, since the resize may move or free the old block.
+// being added lies inside the buffer itself, its position is kept instead of its
+// address, since the resize may move or free the old block. Running out of memory is
+// reported by the return value, so no throwing container is used here.
 #include "core/text_buf.h"
 
 #include "core/tracked_mem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace
 {
 
 // Largest string length a tracked block (int32_t size, terminator included) holds.
 constexpr uint64_t max_text_len = INT32_MAX - 1;
+
+// Block size a text_builder starts with; it doubles from there.
+constexpr uint64_t first_room = 64;
 
 bool points_into(const char *block, size_t block_len, const char *s)
 {
@@ -27,6 +32,14 @@
     return p >= b && p <= b + block_len;
 }
 
+// Shrinks tracked block t to the text of len characters it holds and returns its
+// address. When the resize fails, the larger block stays tracked and is returned.
+char *fit_text(char *t, size_t len)
+{
+    char *const fitted = static_cast<char *>(qor_realloc(t, static_cast<int32_t>(len + 1)));
+    return fitted ? fitted : t;
+}
+
 // A new tracked block holding the len bytes at s and a terminator, or null.
 char *new_text(const char *s, size_t len)
 {
@@ -41,10 +54,12 @@
 }
 
 // Knuth-Morris-Pratt failure table: fail[i] is the length of the longest proper
-// border of the first i + 1 terminator characters.
-std::vector<size_t> border_table(const char *term, size_t len)
-{
-    std::vector<size_t> fail(len, 0);
+// border of the first i + 1 terminator characters. Null when memory runs out.
+std::unique_ptr<size_t[]> border_table(const char *term, size_t len)
+{
+    std::unique_ptr<size_t[]> fail(new (std::nothrow) size_t[len]());
+    if (!fail)
+        return fail;
     size_t k = 0;
     for (size_t i = 1; i < len; i++) {
         while (k > 0 && term[i] != term[k])
@@ -56,6 +71,16 @@
     return fail;
 }
 
+// Fills the gap of add_len bytes at pos in block t with the add_len characters that
+// stood at src before the text from pos on was moved add_len bytes to the right.
+void fill_from_self(char *t, size_t pos, size_t src, size_t add_len)
+{
+    // Characters in front of pos have not moved; the others stand add_len further on.
+    const size_t head = src < pos ? std::min(pos - src, add_len) : 0;
+    std::memcpy(t + pos, t + src, head);
+    std::memcpy(t + pos + head, t + src + head + add_len, add_len - head);
+}
+
 // Puts s before position pos (pos <= old_len) of the tracked text *text, which holds
 // old_len characters. Returns 1 with *text set to the grown block, or 0 with the
 // text unchanged when the result would be too long or memory runs out.
@@ -64,20 +89,72 @@
     const size_t add_len = std::strlen(s);
     if (static_cast<uint64_t>(old_len) + add_len > max_text_len)
         return 0;
-    std::string aside;
-    if (points_into(*text, old_len, s)) {
-        aside.assign(s, add_len);
-        s = aside.c_str();
-    }
+    // Taken before the resize, which may leave s dangling.
+    const bool own = points_into(*text, old_len, s);
+    const size_t src = own ? static_cast<size_t>(s - *text) : 0;
     char *const t =
         static_cast<char *>(qor_realloc(*text, static_cast<int32_t>(old_len + add_len + 1)));
     if (!t)
         return 0;
     std::memmove(t + pos + add_len, t + pos, old_len - pos + 1);
-    std::memcpy(t + pos, s, add_len);
+    if (own)
+        fill_from_self(t, pos, src, add_len);
+    else
+        std::memcpy(t + pos, s, add_len);
     *text = t;
     return 1;
 }
+
+// A tracked text that grows at its end. It has no block before the first character;
+// a block that finish() has not handed out is released with the builder.
+class text_builder
+{
+public:
+    text_builder() = default;
+    text_builder(const text_builder &) = delete;
+    text_builder &operator=(const text_builder &) = delete;
+    ~text_builder() { qor_free(block); }
+
+    // Appends the add_len characters at s. Returns 1, or 0 with the text unchanged
+    // when it would be too long or memory runs out.
+    int add(const char *s, size_t add_len)
+    {
+        if (add_len == 0)
+            return 1;
+        const uint64_t need = static_cast<uint64_t>(len) + add_len + 1;
+        if (need > max_text_len + 1)
+            return 0;
+        if (need > room) {
+            const uint64_t grown = std::max(need, room ? 2 * room : first_room);
+            const uint64_t new_room = std::min(grown, max_text_len + 1);
+            char *const t =
+                static_cast<char *>(qor_realloc(block, static_cast<int32_t>(new_room)));
+            if (!t)
+                return 0;
+            block = t;
+            room = new_room;
+        }
+        std::memcpy(block + len, s, add_len);
+        len += add_len;
+        return 1;
+    }
+
+    // Hands out the text in a block of exactly its size; null when it is empty.
+    char *finish()
+    {
+        if (!block)
+            return nullptr;
+        block[len] = '\0';
+        char *const t = fit_text(block, len);
+        block = nullptr;
+        return t;
+    }
+
+private:
+    char *block = nullptr;
+    size_t len = 0;    // characters in the text
+    uint64_t room = 0; // size of the block
+};
 
 } // namespace
 
@@ -104,32 +181,35 @@
         return nullptr;
     const char *const term = terminator ? terminator : "";
     const size_t term_len = std::strlen(term);
-    const std::vector<size_t> fail = border_table(term, term_len);
-
-    // The result keeps every character read; once the whole terminator has been
-    // matched its characters are taken off the end again.
-    std::string result;
+    const std::unique_ptr<size_t[]> fail = border_table(term, term_len);
+    if (!fail)
+        return nullptr;
+
+    // The last `matched` characters read equal the start of the terminator. They are
+    // held back until they complete it or turn out to belong to the text.
+    text_builder text;
     size_t matched = 0;
     int ch;
     while ((ch = std::getc(in)) != EOF) {
-        if (result.size() >= max_text_len + term_len)
+        const char c = static_cast<char>(ch);
+        size_t held = matched;
+        while (held > 0 && c != term[held])
+            held = fail[held - 1];
+        if (!text.add(term, matched - held))
             return nullptr;
-        const char c = static_cast<char>(ch);
-        result.push_back(c);
-        if (term_len == 0)
-            continue;
-        while (matched > 0 && c != term[matched])
-            matched = fail[matched - 1];
-        if (c == term[matched])
+        matched = held;
+        if (term_len > 0 && c == term[matched]) {
             matched++;
-        if (matched == term_len) {
-            result.resize(result.size() - term_len);
-            break;
+            if (matched == term_len)
+                return text.finish();
+        } else if (!text.add(&c, 1)) {
+            return nullptr;
         }
     }
-    if (result.empty())
-        return nullptr;
-    return new_text(result.data(), result.size());
+    // A terminator cut short by the end of the stream is text.
+    if (!text.add(term, matched))
+        return nullptr;
+    return text.finish();
 }
 
 int qor_text_cut(char **text, uint32_t pos, uint32_t count)
@@ -147,11 +227,7 @@
         new_len = len - count;
     }
     t[new_len] = '\0';
-    // Shrinking to new_len + 1 <= len cannot fail in a way that loses the text:
-    // on failure the old, larger block stays tracked and already holds the result.
-    char *const shrunk = static_cast<char *>(qor_realloc(t, static_cast<int32_t>(new_len + 1)));
-    if (shrunk)
-        *text = shrunk;
+    *text = fit_text(t, new_len);
     return 1;
 }
 
